In StatementErrorsCarryTheTextAndSQLitesMessage, each check of an error text buries the SQL and the expected message in the same exception-catching code. Make those checks read as a plain pair of statement and message, with the same statements, exception type and texts still checked.

StatementErrorsCarryTheTextAndSQLitesMessage compares five error texts. Each comparison spells out ThrownText<ESQLiteException> with a lambda around a single call. Three of the lambdas run db_.ExecSQL and two construct a TSQLiteTable on db_. Only the SQL and the expected message differ, yet they sit at opposite ends of a long line or spill onto a second one. A further case means copying the whole wrapper again.

The fixture already owns db_, so I put the wrapper there, as two small members: ExecSQLError for a statement and TableError for a query. One helper taking a callable would leave the lambda in every check, which is the noisy part. One helper with a flag for the two paths would hide a difference that the test cares about: the ExecSQL message carries a result code inside the quotes, and the table message does not. Two names keep that contrast visible. A table of cases would also need to choose between the two paths, and would separate the comments from the checks they explain.

What is checked stays the same. Both helpers still instantiate ThrownText with ESQLiteException, so the expected type is as before. The SQL is passed on unchanged as a const std::string&, which is also the parameter type of ExecSQL and of the TSQLiteTable constructor. The lambda captures that reference, which is safe because the text is returned before the helper ends. The comments between the checks remain true and stay where they are.

For example, "SeLeCt 1" gives "SELECT not allowed in ExecSQL" through the lambda today, and ExecSQLError("SeLeCt 1") gives the same text. The query of two spaces gives "Could not prepare SQL statement" both ways. The existing five comparisons already pin this down, so no new case is needed. A failing check also becomes easier to read, because EXPECT_EQ then prints the short helper call instead of the lambda.

@@ -40,6 +40,16 @@
     void SetUp() override {
         ASSERT_TRUE(db_.SqliteOpen("file::memory:"));
         ASSERT_TRUE(db_.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, Title LONGVARCHAR, data BLOB, n);"));
+    }
+
+    // The text of the ESQLiteException that ExecSQL throws for the statement, or "" without one.
+    std::string ExecSQLError(const std::string& sql) {
+        return ThrownText<ESQLiteException>([&] { db_.ExecSQL(sql); });
+    }
+
+    // The same for a table that is prepared on the query.
+    std::string TableError(const std::string& sql) {
+        return ThrownText<ESQLiteException>([&] { TSQLiteTable table(db_, sql); });
     }
 
     bvtest::TempDir dir_;
@@ -140,16 +150,16 @@
 
 TEST_F(SQLiteDatabase, StatementErrorsCarryTheTextAndSQLitesMessage) {
     // The word is found whatever its case, and the statement is refused before it runs.
-    EXPECT_EQ(ThrownText<ESQLiteException>([&] { db_.ExecSQL("select 1"); }), "SELECT not allowed in ExecSQL");
-    EXPECT_EQ(ThrownText<ESQLiteException>([&] { db_.ExecSQL("SeLeCt 1"); }), "SELECT not allowed in ExecSQL");
+    EXPECT_EQ(ExecSQLError("select 1"), "SELECT not allowed in ExecSQL");
+    EXPECT_EQ(ExecSQLError("SeLeCt 1"), "SELECT not allowed in ExecSQL");
     // ExecSQL puts the result code inside the quotes, here 1 for SQLITE_ERROR. The same kind of
     // error from a table, below, comes without a code.
-    EXPECT_EQ(ThrownText<ESQLiteException>([&] { db_.ExecSQL("CREATE TABEL x (a);"); }),
+    EXPECT_EQ(ExecSQLError("CREATE TABEL x (a);"),
               "Error executing SQL \"CREATE TABEL x (a);(result=1)\" : near \"TABEL\": syntax error");
-    EXPECT_EQ(ThrownText<ESQLiteException>([&] { TSQLiteTable table(db_, "select * from nowhere"); }),
+    EXPECT_EQ(TableError("select * from nowhere"),
               "Error executing SQL \"select * from nowhere\" : no such table: nowhere");
     // Only white space: the library gives no statement.
-    EXPECT_EQ(ThrownText<ESQLiteException>([&] { TSQLiteTable table(db_, "  "); }), "Could not prepare SQL statement");
+    EXPECT_EQ(TableError("  "), "Could not prepare SQL statement");
     // A failed step gives False but raises only for the listed codes.
     ASSERT_TRUE(db_.ExecSQL("CREATE TABLE k (a UNIQUE);"));
     ASSERT_TRUE(db_.ExecSQL("INSERT INTO k VALUES (1);"));
